When the scale is fixed by hand, samples above the top or below the bottom of the chart disappear. The series leaves the picture, and a longer excursion leaves only the grid, as if there were no data there. Show on the chart itself, in the series colour, over which points the series runs beyond the top or the bottom edge. Even a brief, slight excursion must stay noticeable, and the indication must not look like an ordinary value lying on the edge. A series that stays within the scale must look exactly as it does today.

The chart maps every value to a row with chartY, where row 0 is the top edge and row 100 is the bottom edge. A value outside the scale gets a row below 0 or above 100. renderSeries passes these rows to drawLine unchanged, and its only filter is the test for NaN. A line whose two ends are both at row -50 is therefore drawn above the picture, and none of it reaches the user.

This matters when the scale ends do not follow the data. MonitorState has blnAutoMaxMin for the automatic case, so a scale set by hand is a normal way to run the monitor. The user then sees the series climb to the edge and stop, and later come back. The empty part between looks the same as a part with no samples. That is misleading in a monitor, because an excursion is probably what the user is looking for.

I want to keep the lines as they are and add a mark along the edge for each range of x where the series is outside. The simplest alternative is to clamp the rows to 0..100. I reject it because a clamped series draws a flat line on the edge, which is exactly what a series resting at the maximum looks like. Clamping would also change the slope of the lines that enter and leave the picture.

Another option is to widen the scale when a value falls outside. That would override the ends the user chose, and the scale belongs to the monitor state, not to the drawing. A text with a count of the outside samples would say that something is missing, but not where. A mark over the affected range answers both questions.

The ranges can be collected in the callback that already draws the lines. forEachSeriesLine calls it in drawing order, with x increasing, and has already reduced dense data to what the pixel columns can show. OutsideRanges therefore sees at most a few lines per column, however long the buffer is. Because renderSeries works from the redraw and the buffer it is given, a deferred redraw gets marks for its own samples without storing anything more.

A line can be only partly outside, so testing whether both ends are outside is not enough. A single sample above the scale between two normal ones gives two lines that each have one end inside. I compute the x where each such line crosses the edge and take only the part beyond it. When a range starts exactly where the previous one ended, I extend the previous one, so a continuous excursion over unreduced lines gives one mark.

Take a scale from 0 to 100 and the values 50, 150, 50 at x 10, 11 and 12. The rows are 50, -50 and 50. Today the two lines go up to the top edge and come back, and the peak is cut off with no sign of it. With the new code, the first line crosses row 0 at x 10.5 and the second at x 11.5. The two parts join into one range from 10.5 to 11.5.

Now take the value 150 at every x from 10 to 20. Each line runs at row -50, so today the chart shows only the background and grid over those points. With the new code, the ten lines merge into one range from 10 to 20, and a mark is drawn over it at row 1. The lines at row -50 are still issued as before.

A range can also be much narrower than a pixel, for instance when a sample is barely above the top. Such a mark could be lost in rasterisation, so I give every mark a minimum length of three pixels, converted to the x scale with xmem and the pixel width. With 500 points across 1000 pixels, that is 1.5 units of x. The range from 10.5 to 11.5 is then drawn from 10.25 to 11.75, around the same middle. If the surface reports no pixel width, the minimum is 0 and the range is drawn at its own length.

The mark has to differ from a value on the edge, so it is three pixels wide and sits one row inside the edge, at row 1 or row 99. The inset also keeps the wide stroke from being half cut off on a picture of ordinary height. I use the series colour because composite pictures draw several series over each other, and the colour then tells which one went outside. Where two of them are outside over the same points, the later mark covers the earlier one, just as the lines do.

The comparisons are strict: only rows below 0 or above 100 count as outside. A value equal to the top gives row 0 and gets no mark, and a value equal to the lower end gives row 100 and gets none either. Since chartY rounds to two places, a value that exceeds the top by less than the rounding also lands on row 0. That is right, because its line is then drawn on the edge itself.

Extreme values need some care. chartY can return rows as large as 1e300, and finite rows beyond that are possible as well. The difference between two huge rows of opposite sign could overflow, so the crossing is computed from halves, which cannot. Lines with a NaN end are skipped as they are today. They also interrupt a range, because the next line that is drawn starts at a later x than the one where the range ended.

The pen width is state on the surface, and renderGrid sets it to 1 before the series is drawn. The marks need a wider pen, so renderSeries must set the width back afterwards. I give the normal width a name, kChartLineWidth, and use it in both functions so that they cannot drift apart. The pen is touched only when there is a range to mark. A series inside the scale therefore causes the same surface calls in the same order as now.

Tests should draw with a surface that records its lines and pen widths. The 50, 150, 50 case should give one wide line at row 1, and a matching excursion below the scale should give one at row 99. A line that goes from above the top to below the bottom should give a mark at both edges. A flat series at exactly the top value should give no wide line, and the width should be 1 again after any marks. The live tick and the replay both draw through DrawSeries, so neither caller has to change, and since the marks are on the surface, saved sweep pictures should contain them too.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,18 @@
 constexpr Colour kThresholdColour = kRed;
 constexpr Colour kMaxMinTextColour = kWhite;
 constexpr double kMaxMinTextSize = 8;
+
+// The rows of the chart's edges on its vertical scale.
+constexpr double kTopRow = 0;
+constexpr double kBottomRow = 100;
+
+// The pen of the grid, the threshold and the series, in pixels.
+constexpr int kChartLineWidth = 1;
+// The marks where the series runs beyond an edge: wider than the series and a
+// little inside the edge, so that they do not pass for values on the edge.
+constexpr int kOutsideMarkWidth = 3;
+constexpr int kOutsideMarkMinPixels = 3; // shortest mark, however brief the excursion
+constexpr double kOutsideMarkInset = 1;  // rows between the edge and the mark
 
 // t as its 15-digit decimal text reads back, so that a row is computed from
 // the value the user sees rather than from binary noise below it.
@@ -28,6 +41,62 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// The stretches of x over which the series lies beyond one edge of the chart.
+// Lines are added in drawing order, so a stretch that goes on from one line
+// to the next stays a single stretch.
+class OutsideRanges {
+public:
+    enum class Edge { Top, Bottom };
+
+    explicit OutsideRanges(Edge edge) : m_edge(edge) {}
+
+    bool empty() const { return m_ranges.empty(); }
+
+    // Takes in the part of the line that lies beyond the edge, if any does.
+    void addLine(double x1, double y1, double x2, double y2) {
+        const bool startsOutside = isOutside(y1);
+        const bool endsOutside = isOutside(y2);
+        if (!startsOutside && !endsOutside)
+            return;
+        const double from = startsOutside ? x1 : crossing(x1, y1, x2, y2);
+        const double to = endsOutside ? x2 : crossing(x1, y1, x2, y2);
+        if (!m_ranges.empty() && m_ranges.back().to == from)
+            m_ranges.back().to = to;
+        else
+            m_ranges.push_back({from, to});
+    }
+
+    // Draws one mark along the edge per stretch. A stretch shorter than
+    // minLength gets a mark of that length around its middle.
+    void draw(DrawingSurface& surface, double minLength, Colour colour) const {
+        const double row =
+            m_edge == Edge::Top ? kTopRow + kOutsideMarkInset : kBottomRow - kOutsideMarkInset;
+        for (const Range& range : m_ranges) {
+            const double widen = std::max(0.0, minLength - (range.to - range.from)) / 2;
+            surface.drawLine(range.from - widen, row, range.to + widen, row, colour);
+        }
+    }
+
+private:
+    struct Range {
+        double from = 0;
+        double to = 0;
+    };
+
+    bool isOutside(double y) const { return m_edge == Edge::Top ? y < kTopRow : y > kBottomRow; }
+
+    // The x at which a line with one end beyond the edge meets it. Taken from
+    // halves: the distance between two far rows may be beyond any double.
+    double crossing(double x1, double y1, double x2, double y2) const {
+        const double edgeRow = m_edge == Edge::Top ? kTopRow : kBottomRow;
+        const double share = (edgeRow / 2 - y1 / 2) / (y2 / 2 - y1 / 2);
+        return x1 + (x2 - x1) * share;
+    }
+
+    Edge m_edge;
+    std::vector<Range> m_ranges;
+};
 
 } // namespace
 
@@ -130,7 +199,7 @@
     m_surface.setScaleWidth(100);
     if (redraw.clear)
         m_surface.clear();
-    m_surface.setDrawWidth(1);
+    m_surface.setDrawWidth(kChartLineWidth);
     m_surface.setDrawStyleSolid();
     if (!redraw.hideAuxiliary)
         for (int x = 1; x <= 100; ++x)
@@ -147,13 +216,28 @@
     m_surface.hideAndDisable();
     if (redraw.top - redraw.minY > 0) {
         const SeriesPath path = seriesPathFor(redraw.xmem, redraw.datPos, redraw.datRound, buffer.size());
-        forEachSeriesLine(buffer, path, m_surface.pixelWidth(), redraw.xmem,
+        const int pixelWidth = m_surface.pixelWidth();
+        OutsideRanges above(OutsideRanges::Edge::Top);
+        OutsideRanges below(OutsideRanges::Edge::Bottom);
+        forEachSeriesLine(buffer, path, pixelWidth, redraw.xmem,
                           [&](double x1, double v1, double x2, double v2) {
                               const double y1 = chartY(v1, redraw.minY, redraw.top);
                               const double y2 = chartY(v2, redraw.minY, redraw.top);
-                              if (!std::isnan(y1) && !std::isnan(y2))
-                                  m_surface.drawLine(x1, y1, x2, y2, redraw.colour);
+                              if (std::isnan(y1) || std::isnan(y2))
+                                  return;
+                              m_surface.drawLine(x1, y1, x2, y2, redraw.colour);
+                              above.addLine(x1, y1, x2, y2);
+                              below.addLine(x1, y1, x2, y2);
                           });
+        if (!above.empty() || !below.empty()) {
+            // The shortest mark in points across, as the surface scales x.
+            const double minLength =
+                pixelWidth > 0 ? static_cast<double>(kOutsideMarkMinPixels) * redraw.xmem / pixelWidth : 0;
+            m_surface.setDrawWidth(kOutsideMarkWidth);
+            above.draw(m_surface, minLength, redraw.colour);
+            below.draw(m_surface, minLength, redraw.colour);
+            m_surface.setDrawWidth(kChartLineWidth);
+        }
     }
     m_surface.showAndEnable();
 }
